In `CheckPointClear::onTriggerEnter`, the ground and helicopter branches each spell out the whole clearing sequence. The `popup` test and the hiding of child objects are written twice, so the real differences between the two vehicles are hard to spot and a change to the shared steps has to be made in both. The number of marks a checkpoint needs is also a bare number in the load check, with no link to the code that hides them. Please state the shared steps once and make the per-vehicle differences explicit. Behaviour, step order and the validation message must stay the same.

Once the entrant is known, `onTriggerEnter` runs one of two branches. The ground branch raises `gm->checkpoint`, shows `rcc_RespawnBtn`, shows `rcc_wayPoints_Particles` if `popup` is set, and hides children 0 and 1. The other branch calls `airCheckpointPassed` on each mode HUD, raises `gm->heliCheckPoint`, shows `heli_wayPoints_Particles` if `popup` is set, and hides child 0 only. The last two steps have the same shape in both branches and differ only in which markers are shown and how many children are hidden.

Because those steps are written out twice, the one difference that matters is easy to miss: a helicopter clear leaves child 1 alone. It shows up only as a missing line at the end of the second branch. The classification above has a similar awkwardness. Two booleans, `ground` and `heli`, describe three outcomes, and the reader has to work out that they are never both true.

The load check compares `childCount()` with a literal 2. That number is exactly how many children the ground branch hides, yet nothing connects the two places. If the ground clear ever hid a third mark, the check would still accept a checkpoint with two children, and `sceneops::setActive` would silently skip the missing one. Using one constant for both the check and the hiding removes that risk.

I describe each kind of vehicle with a small file-local struct, `ClearRule`. It holds a function for the counting step, a pointer to the `GameManager` member with the route markers, and the number of children to hide. The handler picks `kGroundRule`, `kHeliRule` or null from the entrant's tag, and then runs one sequence: count, show the markers if `popup` is set, hide the marks. All of this stays in an anonymous namespace, so the class declaration needs no new members.

A smaller alternative is to keep `if (ground)` and move only the child hiding into a helper. That would still leave the `popup` test in both branches, or put a ternary on `ground` into each shared step. I also considered a pointer to the counter member in place of a counting function, but the two vehicles order that step differently. The ground clear counts before it shows the button, while the helicopter clear notifies the HUDs before it counts. Activating an object can run component hooks, and a HUD hook could read the count, so I want both orders kept exactly. `countGround` and `countHeli` do that.

Take an entrant tagged "player" with `popup` true and `gm->checkpoint` at 1. The present lines set `ground`, raise the count to 2, show the respawn button and `rcc_wayPoints_Particles`, and hide children 0 and 1. With the new lines `rule` points to `kGroundRule`, `countGround` raises the count to 2 and shows the button, the same markers come on, and the loop runs for `k` equal to 0 and 1. Now take an entrant tagged "Heli" with `popup` false and `gm->heliCheckPoint` at 0. Both forms notify the HUDs, raise the count to 1, leave the markers alone and hide child 0, because `kHeliRule` hides a single mark.

An entrant with any other tag returns at the same point as before, since a null `rule` replaces the test on the two booleans. The "Heli" tag is still compared only when "player" does not match. Each child is still looked up just before it is hidden, and `sceneops::child` gives null for an index that does not exist, which `setActive` skips. The present branches already dereference `gm` and `ui`, so passing `*gm` and `*ui` to the counting function asks nothing new of them.

The comment explaining that the count doubles as a one-based list position belongs to the ground count, so it moves into `countGround` with that line. The validation message keeps its wording, including "children 0 and 1", because scene authors see that text and the value behind it is still 2. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down both vehicles side by side. A "player" entry raises `checkpoint` only and hides both marks, while a "Heli" entry raises `heliCheckPoint` only and leaves child 1 active. Each case should run with `popup` on and off, checking that only the matching marker object comes on. An entry with another tag should change neither count. For the load check, a checkpoint with one child should still produce the error and one with two children should not produce it.

@@ -6,6 +6,7 @@
  */
 #include "mission/checkpoint_clear.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "app/sound_manager.hpp"
@@ -16,12 +17,40 @@
 #include "platform/core/object.hpp"
 #include "platform/physics/physics.hpp"
 
+namespace {
+
+constexpr std::size_t kGroundMarks = 2;  // the most any clear hides, so what the scene must have
+
+void countGround(GameManager& gm, UiManager& ui) {
+    // The count doubles as a one-based position in the mission's list: after two clears,
+    // placeAtCheckpoint picks entry 1. That is the last one cleared as long as they are passed
+    // in list order.
+    gm.checkpoint += 1;
+    sceneops::setActive(ui.rcc_RespawnBtn, true);
+}
+
+void countHeli(GameManager& gm, UiManager& ui) {
+    ui.forEachModeHud([](ModeHud& hud) { hud.airCheckpointPassed(); });
+    gm.heliCheckPoint += 1;
+}
+
+// What differs between the vehicles when one of them clears a checkpoint.
+struct ClearRule {
+    void (*count)(GameManager&, UiManager&);
+    plat::Ref<plat::Object> GameManager::*markers;  // the route markers to show
+    std::size_t marks;                              // children hidden, from child 0 on
+};
+constexpr ClearRule kGroundRule{countGround, &GameManager::rcc_wayPoints_Particles, kGroundMarks};
+constexpr ClearRule kHeliRule{countHeli, &GameManager::heli_wayPoints_Particles, 1};
+
+}  // namespace
+
 void CheckPointClear::describe(plat::TypeInfo<CheckPointClear>& t) {
     t.field("popup", &CheckPointClear::popup);
     t.method("Levelfail", &CheckPointClear::Levelfail);
     t.validate([](const CheckPointClear& c, plat::Validation& v) {
         const plat::Object& o = c.object();
-        if (o.childCount() < 2)
+        if (o.childCount() < kGroundMarks)
             v.error(
                 "needs children 0 and 1 (the marks that clearing hides and a respawn shows "
                 "again); it has " +
@@ -37,9 +66,10 @@
         sm->soundObject->playOneShot(sm->carParked);
 
     const plat::Object& entrant = other.object();
-    const bool ground = entrant.compareTag("player");
-    const bool heli = !ground && entrant.compareTag("Heli");
-    if (!ground && !heli) return;
+    const ClearRule* rule = entrant.compareTag("player") ? &kGroundRule
+                            : entrant.compareTag("Heli") ? &kHeliRule
+                                                         : nullptr;
+    if (!rule) return;
 
     GameManager* gm = GameManager::instance.get();
     UiManager* ui = UiManager::instance.get();
@@ -51,21 +81,10 @@
     }
     // Disarming first: a second collider of the same vehicle in this step is then dropped.
     if (auto* box = object().getComponent<plat::BoxCollider>()) box->setEnabled(false);
-    if (ground) {
-        // The count doubles as a one-based position in the mission's list: after two clears,
-        // placeAtCheckpoint picks entry 1. That is the last one cleared as long as they are passed
-        // in list order.
-        gm->checkpoint += 1;
-        sceneops::setActive(ui->rcc_RespawnBtn, true);
-        if (popup) sceneops::setActive(gm->rcc_wayPoints_Particles, true);
-        sceneops::setActive(sceneops::child(&object(), 0), false);
-        sceneops::setActive(sceneops::child(&object(), 1), false);
-    } else {
-        ui->forEachModeHud([](ModeHud& hud) { hud.airCheckpointPassed(); });
-        gm->heliCheckPoint += 1;
-        if (popup) sceneops::setActive(gm->heli_wayPoints_Particles, true);
-        sceneops::setActive(sceneops::child(&object(), 0), false);
-    }
+    rule->count(*gm, *ui);
+    if (popup) sceneops::setActive(gm->*rule->markers, true);
+    for (std::size_t k = 0; k < rule->marks; ++k)
+        sceneops::setActive(sceneops::child(&object(), k), false);
 }
 
 // The HUDs react to the crash first, because levelFail then hides them for the end of the mission.
